Quest tooltips can show a quest's name and rewards, but not what it takes to start it. The required level, the predecessor and the player's own standing have no placeholder, so an author has to type them by hand and the text goes stale when the definition changes.

Support {REQUIREDLEVEL}, {PREDECESSOR}, {PREDECESSORSTATUS} ("<i>Complete!</i>" once the predecessor is handed in) and {AVAILABILITY}, which reads "Handed in", "Accepted", "Available" or "Not available yet". Whatever has no value, including the player-dependent ones without a quest log, becomes empty text. Tooltips that use none of these must read as they do today.

A quest's tooltip is built in two steps. ScriptableQuest::ToolTip copies the toolTip template and replaces {NAME} and the reward placeholders, and then Quest::ToolTip replaces {STATUS} according to IsFulfilled. Neither step touches requiredLevel or predecessor, although both are fields of the definition. A template that contains {REQUIREDLEVEL} therefore shows that text literally to the player. An author who wants to state the requirement has to type the number, and the typed number is wrong as soon as the field changes.

The four values fall into two groups. The required level and the predecessor's name are facts of the definition and are the same for every player, so they belong next to {NAME} in ScriptableQuest::ToolTip. Whether the predecessor is handed in and whether the quest can be taken depend on the player, so they belong next to {STATUS} in Quest::ToolTip. That placement also means a quest kind that overrides the definition's ToolTip still gets the player-dependent placeholders filled, because Quest::ToolTip works on whatever text the override returns. An override that never calls the base version would miss the first group, just as it misses {NAME} today.

For the player's standing I ask PlayerQuests instead of comparing levels here. Its CanAccept already combines the three conditions of level, never taken before and predecessor handed in. A second copy of that rule in the tooltip could drift, and the tooltip would then promise a quest that Accept refuses. CanAccept alone is not enough, though, because it is also false for a quest that is already in the log. I therefore check HasCompleted first, then HasActive, and ask CanAccept last. Its false answer then means that the level is too low or the predecessor is still open, and "Not available yet" fits both cases.

I choose "Accepted" for an open entry instead of something like "In progress". {STATUS} turns to "<i>Complete!</i>" as soon as the quest is fulfilled, which happens before it is handed in. A tooltip that uses both placeholders would then claim that the quest is in progress and complete at the same time. "Accepted" next to "<i>Complete!</i>" is consistent, and after the reward is collected the entry reads "Handed in".

{PREDECESSORSTATUS} reuses the "<i>Complete!</i>" text, so I move that literal into one constant shared with {STATUS}. The conditions differ on purpose: {STATUS} means fulfilled, while the predecessor must be handed in, because that is what CanAccept requires. A predecessor that is fulfilled but not yet handed in leaves the placeholder empty, which matches the fact that the follow-up quest cannot be accepted yet.

Suppose a quest named Wolves has requiredLevel 3, the predecessor Herbs and the template "{NAME}: level {REQUIREDLEVEL}, {AVAILABILITY}, after {PREDECESSOR} {PREDECESSORSTATUS}". Today the result is "Wolves: level {REQUIREDLEVEL}, {AVAILABILITY}, after {PREDECESSOR} {PREDECESSORSTATUS}", since only {NAME} is replaced. With the new code, a player who has not handed in Herbs sees "Wolves: level 3, Not available yet, after Herbs " with an empty status at the end. Once Herbs is handed in and the level is reached, the same template gives "Wolves: level 3, Available, after Herbs <i>Complete!</i>".

Missing values follow the convention that {REWARDITEM} already uses, namely that the placeholder is replaced by nothing. A quest without a predecessor gets an empty {PREDECESSOR} and an empty {PREDECESSORSTATUS}. When the player is null or has no PlayerQuests component, there is no standing to report, so {PREDECESSORSTATUS} and {AVAILABILITY} are empty too. Guessing "Available" in that case would be misleading. The required level is printed as it stands, so the default of 0 shows as "0".

Quest::ToolTip asks the log only when the text actually contains the placeholder. ReplaceAll takes its replacement as an argument, so an unconditional call would run CanAccept for every tooltip. CanAccept probably reads the player's level component, and a tooltip that never mentions availability should not start to depend on that component being set up. With the check in place, existing templates cause no new calls to the log. A template without any of the new placeholders also comes out with the same text as before.

Two small pieces of existing code are worth sharing. Quest::OnLocation already finds the PlayerQuests component behind a null check on the player, and the tooltip needs exactly the same lookup. Quest::predecessor already turns the optional reference into a name or an empty string, and {PREDECESSOR} needs the same conversion. Both move into file-local helpers with unchanged results. OnLocation only reads the log, so a pointer to const is sufficient there. The comment at the top of the file should also say which of the two steps fills what, because the next placeholder will raise the same question.

Tests should pin down the four availability texts, one for each state of the log, including an open quest that is already fulfilled, which must still read "Accepted". They should also check a predecessor that is fulfilled but not handed in, a quest without a predecessor, and a player without a quest log. One more case should compare a template that uses only the old placeholders with its present output.

@@ -2,7 +2,8 @@
  * Connects a player's quest entries to their shared definitions. A Quest looks its definition up
  * through data() and forwards kills, locations, completion and tooltips, passing its index or
  * itself along so the definition knows which entry is meant. OnLocation also watches the entry for
- * progress and announces it.
+ * progress and announces it. A tooltip is filled in two steps: ScriptableQuest::ToolTip puts in
+ * what the definition itself says, Quest::ToolTip what depends on the player.
  */
 #include "core/ScriptableQuest.h"
 
@@ -19,6 +20,39 @@
                rewardExperience, rewardItem);
 ROLVEX_REFLECT(Quest, void, name, field0, completed);
 
+namespace {
+
+constexpr const char* kCompleteText = "<i>Complete!</i>";
+
+// Null when there is no player or it keeps no quest log.
+const PlayerQuests* LogOf(const GameObject* player) {
+    return player ? player->GetComponent<PlayerQuests>() : nullptr;
+}
+
+bool Mentions(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// Empty when the quest has no predecessor.
+std::string PredecessorName(const ScriptableQuest& quest) {
+    return quest.predecessor ? quest.predecessor->name() : std::string();
+}
+
+bool PredecessorHandedIn(const PlayerQuests* log, const ScriptableQuest& quest) {
+    return log && quest.predecessor && log->HasCompleted(quest.predecessor->name());
+}
+
+// Where the player stands with the quest; empty without a log. CanAccept also refuses quests
+// already taken, so those are told apart first.
+std::string_view Availability(const PlayerQuests* log, const ScriptableQuest& quest) {
+    if (!log) return "";
+    if (log->HasCompleted(quest.name())) return "Handed in";
+    if (log->HasActive(quest.name())) return "Accepted";
+    return log->CanAccept(quest) ? "Available" : "Not available yet";
+}
+
+}  // namespace
+
 // Empty defaults: a quest kind overrides just the events it reacts to.
 void ScriptableQuest::OnKilled(GameObject*, int, GameObject*) {}
 void ScriptableQuest::OnLocation(GameObject*, int, Collider*) {}
@@ -27,6 +61,8 @@
 std::string ScriptableQuest::ToolTip(GameObject* /*player*/, const Quest& /*quest*/) const {
     std::string tip = toolTip;
     ReplaceAll(tip, "{NAME}", name());
+    ReplaceAll(tip, "{REQUIREDLEVEL}", std::to_string(requiredLevel));
+    ReplaceAll(tip, "{PREDECESSOR}", PredecessorName(*this));
     ReplaceAll(tip, "{REWARDGOLD}", std::to_string(rewardGold));
     ReplaceAll(tip, "{REWARDEXPERIENCE}", std::to_string(rewardExperience));
     // Without a reward item the placeholder is replaced by nothing rather than left in the text.
@@ -48,8 +84,7 @@
 }
 
 std::string Quest::predecessor() const {
-    const ScriptableQuest& d = data();
-    return d.predecessor ? d.predecessor->name() : std::string();
+    return PredecessorName(data());
 }
 
 void Quest::OnKilled(GameObject* player, int questIndex, GameObject* victim) const {
@@ -58,7 +93,7 @@
 
 void Quest::OnLocation(GameObject* player, int questIndex, Collider* location) const {
     ScriptableQuest& d = data();
-    auto* log = player ? player->GetComponent<PlayerQuests>() : nullptr;
+    const PlayerQuests* log = LogOf(player);
     // Looked up afresh on each call, because the definition's handler may change the list and
     // leave an earlier pointer dangling; null when there is no log or the index is out of range.
     const auto entry = [&]() -> const Quest* {
@@ -83,9 +118,17 @@
 }
 
 std::string Quest::ToolTip(GameObject* player) const {
-    std::string tip = data().ToolTip(player, *this);
+    const ScriptableQuest& d = data();
+    std::string tip = d.ToolTip(player, *this);
     // Runs after the definition has built its text, so {STATUS} may stand anywhere in it; an
     // unfulfilled quest gets an empty string there.
-    ReplaceAll(tip, "{STATUS}", IsFulfilled(player) ? "<i>Complete!</i>" : "");
+    ReplaceAll(tip, "{STATUS}", IsFulfilled(player) ? kCompleteText : "");
+    // The log is asked only for what the text mentions. A predecessor counts once it is handed
+    // in, not when it is merely fulfilled, as that is what accepting this quest takes.
+    const PlayerQuests* log = LogOf(player);
+    if (Mentions(tip, "{PREDECESSORSTATUS}"))
+        ReplaceAll(tip, "{PREDECESSORSTATUS}", PredecessorHandedIn(log, d) ? kCompleteText : "");
+    if (Mentions(tip, "{AVAILABILITY}"))
+        ReplaceAll(tip, "{AVAILABILITY}", Availability(log, d));
     return tip;
 }
